The measurement database code repeats itself. The handling that passes the driver's error text to the caller is written out five times, and two of those copies in insertRows skip the check for a null error pointer that the others make. The six row fields are also listed in order twice, in insertRow and in describeInsert, so the two can drift apart. Please keep each of these in one place and simplify the functions around them. Statements, stored values, results and error texts must stay the same. The one accepted difference is that insertRows tolerates a null error when beginning or committing the transaction fails.

Every function here that talks to the database ends its failure path the same way: it reads lastError().text(), stores it through the error pointer and returns a failure value. ensureTable does this in a local lambda, ensureSortIndex and insertRow spell it out, and insertRows does it once after transaction() and once after commit(). These five copies express one rule, and none of them depends on anything local to its function.

The copies already disagree. The lambda, ensureSortIndex and insertRow test error before writing to it, whereas the two places in insertRows dereference it directly. insertRows also passes the same pointer on to insertRow, which accepts null. So whether a null error is safe in insertRows depends on which step fails, and I doubt that anyone intended this. It is the usual result of copying a few lines and losing one of them.

The second repetition is the row itself. insertRow binds date, time, name, header, result and unit by taking the addresses of six members, and describeInsert concatenates the same six members with a separator between each pair. The order matters in both: the bound values have to match the placeholders of kInsert, and the described values have to match the column list in the text. If a column were ever added or moved, both lists would need the same correction, and the compiler would not notice if one were forgotten, because all the members are strings.

I put three small helpers in an anonymous namespace at the top of Veltrano::MeasurementDb. reportFailure stores the driver's text if the caller wants it and returns false. runStatement executes one of the fixed statements and reports a failure through it. columnTexts returns the six fields of a Row in column order. They have internal linkage, so the header needs no new declaration and callers see the same functions as before.

reportFailure has to work for a QSqlQuery and for a QSqlDatabase, since insertRows reads the error from the connection. Both classes offer a const lastError() that returns a QSqlError, so a short function template covers them. I could pass the QSqlError itself instead, but then each call site would have to write out lastError() again, which is part of what I want to remove. Returning false lets insertRow and ensureSortIndex use the form "exec or report" in a single return statement.

ensureTable returns a TableState and not a bool, so it cannot return the helper's result directly. It tests runStatement and returns TableState::Failed by name, which makes the lambda unnecessary. I prefer that to a helper with a configurable return value, because the two failure exits then read plainly. The check for a missing row or an empty name still decides whether the table is created, and the state is still set to Created only after the creation succeeds.

columnTexts returns the fields as they are, including null strings. The replacement of null by empty text belongs to binding, where the comment explains that no column is stored as NULL, so it stays in insertRow. describeInsert does not need it, because joining a null QString contributes no characters, just as concatenating it does today. A QStringList suits both users: insertRow iterates over it, and describeInsert calls join with the same separator. The copies it makes are implicitly shared strings, so the additional cost per row is small next to executing the statement.

Take a row with date 2024-05-01, time 08:30, name A1, a null header, result 7.2 and unit pH. Today describeInsert ends its text with VALUES('2024-05-01','08:30','A1','','7.2','pH'); and the joined version produces exactly the same characters. insertRow binds six values in that order today, with the header as empty text, and it does so afterwards too. The loop runs over a named const list, so the range does not detach it.

insertRows can also lose a small repetition. *failedAt is set to 0 inside the single-row branch and again before the transaction, so I set it once at the start, and the single-row branch becomes a plain return. With four rows and a transaction that cannot begin, failedAt is 0 and error holds the connection's text, both before and after. If the commit fails for the same four rows, failedAt is 3 in both versions. With a null error, today's code writes through the null pointer in both cases, while the new code skips the write and returns false. failedAt itself must still be a valid pointer.

The order in the commit path needs care. The connection's error text has to be read before rollback() runs, because the rollback is another operation on the same connection and may replace the last error. For that reason I call reportFailure first, then rollback(), and then return false, instead of folding the report into the final return. In insertRow the early return after a failed prepare() reads the error from the same query as today, and no values are bound in that case, as before.

Tests should pin down the behaviour that this work must preserve. One useful check compares the complete describeInsert text for a row with distinct values in all six fields, and another does the same with one null field. Inserting such a row and reading it back confirms the column order and that the null field arrives as empty text, not NULL. A query on a connection that is not open should make ensureTable return Failed. Calling insertRows with two rows and a null error on such a connection should simply return false, with failedAt at 0.

@@ -9,25 +9,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Veltrano::MeasurementDb {
 
+namespace {
+
+// Hands the driver's text for the last failure of `source` (a query or a connection) to the
+// caller, if wanted. Always returns false, so that a failing function can return the call.
+template<typename Source>
+bool reportFailure(const Source &source, QString *error)
+{
+    if (error)
+        *error = source.lastError().text();
+    return false;
+}
+
+// Executes one of the fixed statements.
+bool runStatement(QSqlQuery &query, const char *statement, QString *error)
+{
+    return query.exec(QString::fromLatin1(statement)) || reportFailure(query, error);
+}
+
+// The fields of a row in the order of the table's columns.
+QStringList columnTexts(const Row &row)
+{
+    return {row.date, row.time, row.name, row.header, row.result, row.unit};
+}
+
+} // namespace
+
 TableState ensureTable(QSqlQuery &query, QString *error)
 {
-    auto fail = [&]() {
-        if (error)
-            *error = query.lastError().text();
+    if (!runStatement(query, kTableCheck, error))
         return TableState::Failed;
-    };
-
-    if (!query.exec(QString::fromLatin1(kTableCheck)))
-        return fail();
     TableState state = TableState::Present;
     // No row back, or an empty name, means the table is missing.
     if (!query.next() || query.value(QStringLiteral("name")).toString().isEmpty()) {
-        if (!query.exec(QString::fromLatin1(kCreateTable)))
-            return fail();
+        if (!runStatement(query, kCreateTable, error))
+            return TableState::Failed;
         state = TableState::Created;
     }
 
@@ -41,11 +62,7 @@
 
 bool ensureSortIndex(QSqlQuery &query, QString *error)
 {
-    if (query.exec(QString::fromLatin1(kCreateSortIndex)))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return runStatement(query, kCreateSortIndex, error);
 }
 
 QString keyColumn(const QSqlDatabase &db)
@@ -58,31 +75,24 @@
 bool insertRow(const Row &row, QString *error, const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (query.prepare(QString::fromLatin1(kInsert))) {
-        // Null strings are bound as empty text, so no column is stored as NULL.
-        for (const QString *value : {&row.date, &row.time, &row.name, &row.header, &row.result, &row.unit})
-            query.addBindValue(value->isNull() ? QLatin1String("") : *value);
-        if (query.exec())
-            return true;
-    }
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    if (!query.prepare(QString::fromLatin1(kInsert)))
+        return reportFailure(query, error);
+    // Null strings are bound as empty text, so no column is stored as NULL.
+    const QStringList texts = columnTexts(row);
+    for (const QString &text : texts)
+        query.addBindValue(text.isNull() ? QLatin1String("") : text);
+    return query.exec() || reportFailure(query, error);
 }
 
 bool insertRows(const QVector<Row> &rows, QString *error, int *failedAt, const QSqlDatabase &db)
 {
+    *failedAt = 0;
     // A single row is inserted without a transaction.
-    if (rows.size() == 1) {
-        *failedAt = 0;
+    if (rows.size() == 1)
         return insertRow(rows.first(), error, db);
-    }
     QSqlDatabase connection = db;
-    *failedAt = 0;
-    if (!connection.transaction()) {
-        *error = connection.lastError().text();
-        return false;
-    }
+    if (!connection.transaction())
+        return reportFailure(connection, error);
     for (const Row &row : rows) {
         if (!insertRow(row, error, db)) {
             connection.rollback();
@@ -94,17 +104,17 @@
     *failedAt = rows.size() - 1;
     if (connection.commit())
         return true;
-    *error = connection.lastError().text();
+    // The text is read first, since the rollback may replace the connection's last error.
+    reportFailure(connection, error);
     connection.rollback();
     return false;
 }
 
 QString describeInsert(const Row &row)
 {
-    const QLatin1String separator("','");
+    const QString values = columnTexts(row).join(QLatin1String("','"));
     return QLatin1String("INSERT INTO data(sampling_date, sampling_time, instrument_id, header, result, unit) VALUES('")
-           + row.date + separator + row.time + separator + row.name + separator + row.header + separator + row.result
-           + separator + row.unit + QLatin1String("');");
+           + values + QLatin1String("');");
 }
 
 } // namespace Veltrano::MeasurementDb
